readAdtsProperties takes the first bytes that look like an ADTS header as the start of the stream. Junk in front of the audio, or a file that is not AAC, can therefore yield a false length and bit rate. A header should count as the start only when its frame leads to another header at the same sample rate, or to the end of the data.

The search in readAdtsProperties walks through the window one byte at a time and stops at the first offset where parseHeader succeeds. That offset becomes first, and h keeps the fields of that header. parseHeader gets only a pointer to one position, and its final check asks merely for a rate above 0 and a length of at least 7. Almost any bytes that get as far as that check will pass it. Nothing compares the claimed length with what really stands at the end of the frame, so a chance match in leftover data ends the search before the real first frame is reached.

The length field already provides the missing evidence. If a header at some offset is real, adding its length leads to the next header, and that one should carry the same rate. I put this check into a helper, startsStream, and let the search call it in place of parseHeader. The second header goes into a local variable, so h still describes the accepted frame when the loop breaks, as the code after it probably expects. Tightening parseHeader itself would be the wrong place, because it knows neither the offset nor the size of the window. Asking for a longer run of headers would reject more very short streams, while one further match at the right distance is already strong evidence.

Take a window of 20000 bytes with a chance match at offset 100 that claims a length of 500, and real 400-byte frames from offset 300 onwards. Today first becomes 100. With the check, offset 600 is examined; the real frames start at 300, 700 and 1100, so 600 lies inside a payload and normally holds no header. The search goes on and, barring another chance match that is also confirmed, settles on 300, because a header with the same rate stands at 700.

The end of the data needs care, since the last frame has no successor. A file that holds a single complete frame of 200 bytes gives next equal to n, and it is accepted at offset 0 as it is today. Up to 6 leftover bytes after the frame are tolerated too, as no further header fits there. A frame whose length runs past the data is refused. So a file cut inside its only frame now counts as having no stream, and so does a lone frame followed by 7 or more bytes of something else. I accept both, because a single unconfirmed header cannot be told from a chance match, and such a file holds next to no audio.

ShellItem.cpp and the tests call readAdtsProperties with just a device, and that call stays as it is. Tests should pin down a false header before real frames, a false header with no frames behind it, a single complete frame, and a single frame with its end cut off. A second header at a different rate deserves a case as well, since it must not confirm the first.

@@ -24,6 +24,23 @@
     h.length = ((p[3] & 0x03) << 11) | (p[4] << 3) | (p[5] >> 5);
     h.samples = ((p[6] & 0x03) + 1) * 1024;
     return h.rate > 0 && h.length >= 7;
+}
+
+// Whether the stream starts with a frame at pos, where at least 7 bytes must be left. A header has
+// few fixed bits, so other data can look like one; its length tells them apart. It must lead to a
+// second header with the same rate, or to the end of the data when no further header fits there.
+// The window is much larger than kSearch plus one frame, so for a first frame the end of the data
+// is the end of the file. On success h holds the header at pos.
+bool startsStream(const uchar *p, qint64 n, qint64 pos, Header &h) {
+    if (!parseHeader(p + pos, h))
+        return false;
+    const qint64 next = pos + h.length;
+    if (next > n) // the frame would run past the data
+        return false;
+    if (next + 7 > n) // the only frame, at most a cut header after it
+        return true;
+    Header following;
+    return parseHeader(p + next, following) && following.rate == h.rate;
 }
 
 // Size of an ID3v2 tag at the start of the device (0 when none).
@@ -55,8 +72,10 @@
 
     qint64 first = -1;
     Header h;
+    // Bytes in front of the stream may look like a header, so a match counts only when the data
+    // after it agrees; otherwise the search goes on with the next byte.
     for (qint64 i = 0; i + 7 <= n && i < kSearch; ++i)
-        if (parseHeader(p + i, h)) {
+        if (startsStream(p, n, i, h)) {
             first = i;
             break;
         }
